The gpsim run in the pulse input test spends most of its simulated cycles on idle time. Each pair of pulses gets the same fixed 14000-cycle slot, with RB5's pulse always 6000 cycles after the start of RB4's, however short the pulses are. Please cut the simulated idle time so that the test costs less for each part. The edges must still meet TMR0 at the same points of its count as today, because the checks on measurements clear of the overflow depend on that. The pulse lengths, the tolerances and the existing checks stay as they are.

The schedule is a fixed raster. Slot `k` starts at `kStart + k * kSlot`, RB5's pulse starts 6000 cycles later, and the pins and RAM are read 100 cycles before the slot ends. Those distances have to suit the longest pulses, so a short pair pays for room it does not use. gpsim has to simulate every one of those cycles, and during the gaps the chip does nothing new for the test: it runs its main loop and serves TMR0's overflow.

Take a pair of 768 cycles on RB4 and 300 on RB5 in the first slot. Today RB4 rises at 20000 and falls at 20768, RB5 falls at 26000 and rises at 26300, the reading comes at 33900 and the next slot starts at 34000. Of 14000 cycles, 5232 lie between the two pulses and another 7600 lie between the end of RB5's pulse and the reading.

The obvious remedy is a smaller `kSlot` and a smaller offset for RB5, but the longest pulses limit both. Placing each edge at a fixed distance after the previous one would save more, yet it would change where in TMR0's count the edges fall. `ClearOfOverflow` decides from exactly that count whether an edge stays clear of the overflow interrupt, so a free layout could change which measurements count as clean, and could lose the edges that do meet the overflow. I want the cheaper run to exercise the same situations.

So I keep the raster as the plan and bring each pulse forward from it by whole multiples of 256 cycles. TMR0 is eight bits wide. The test expects clean measurements to be right to about a cycle, so the timer must count every instruction cycle and return to the same value after 256 of them. `BroughtForward` takes the planned cycle and the earliest permitted one and removes as many whole turns as fit between them. The result is never before the earliest cycle and always less than 256 cycles after it.

With the same pair, RB5's pulse may start from 21768, which is 1000 cycles after RB4 falls. The planned 26000 is 4232 cycles later, so sixteen turns come off and RB5 falls at 21904. Both 26000 and 21904 leave 144 when divided by 256, so TMR0 shows the same value at that edge. The pulse ends at 22204, the reading comes at 24204, and the next slot starts at 24528 instead of 34000. That slot now takes 4528 cycles.

A long pulse shows the boundary. If RB4 is high for 5000 cycles from 20000, RB5 may start at 26000 at the earliest, which is exactly the planned cycle, so it does not move. That case also justifies 1000 cycles as the distance between the pulses, because the raster already leaves no more than that after such a pulse. With 60 cycles on RB5, the reading comes at 28060 and the next slot starts at 28368, so even this slot becomes shorter.

The subtraction is unsigned, so a planned cycle before the earliest one would wrap around to a huge value. Two `ASSERT_LE` checks stop the test with a clear failure if someone adds a pulse that the raster cannot hold. The reading now follows RB5's pulse by 2000 cycles. A main loop for a plan this small probably takes far less than that, so the comparators have time for several passes. The one effect I cannot rule out from the schedule is that an edge meets a different instruction of the main loop, and the one-cycle clean tolerance is there for that.

The order of the steps does not change: four TMR0 readings, each one cycle before its edge, then the reading of pins and RAM. The code that evaluates a slot therefore needs no adjustment. The arithmetic deserves a test of its own that needs neither gpasm nor gpsim. It should pin down that the result keeps its remainder modulo 256, stays within one turn of the earliest cycle, does not move when there is no room, and moves by exactly one turn when 256 cycles are free but not when only 255 are.

@@ -52,6 +52,16 @@
 // TMR0 read just before an edge: the overflow's interrupt (about 25 cycles
 // with its latency) is not under way.
 bool ClearOfOverflow(int tmr0) { return tmr0 >= 32 && tmr0 <= 250; }
+
+// The cycles from one overflow of TMR0 to the next.
+constexpr std::uint64_t kTmr0Turn = 256;
+
+// A planned cycle brought forward by whole turns of TMR0, as near to
+// `earliest` (at most `planned`) as that goes and not before it: an edge
+// there meets the same TMR0 as at the planned cycle.
+constexpr std::uint64_t BroughtForward(std::uint64_t planned, std::uint64_t earliest) {
+  return planned - (planned - earliest) / kTmr0Turn * kTmr0Turn;
+}
 
 class PulseInputDownstream : public ::testing::TestWithParam<PulseDevice> {
 protected:
@@ -126,8 +136,15 @@
   ASSERT_TRUE(AssembledCleanly(a)) << text;
 
   // Each slot: RB4's pulse, then RB5's, apart; the reading well after both.
+  // The raster (kSlot, kRb5Offset) sets where in TMR0's count the edges fall;
+  // each pulse is brought forward from it as far as the one before allows, so
+  // that gpsim does not simulate long idle stretches.
   constexpr std::uint64_t kStart = 20000;
   constexpr std::uint64_t kSlot = 14000;
+  constexpr std::uint64_t kRb5Offset = 6000;
+  constexpr std::uint64_t kApart = 1000;        // least time between the two pulses
+  constexpr std::uint64_t kSettle = 2000;       // from RB5's pulse to the reading
+  constexpr std::uint64_t kAfterReading = 100;  // least time to the next slot
   GpsimPlan run;
   PinDrive rb4{"RB.4", 0, {}};
   PinDrive rb5{"RB.5", 1, {}};
@@ -136,23 +153,29 @@
       FindRegisterAddress(ws, "RB5TIME"), FindRegisterAddress(ws, "RB5TIME_HI")};
   for (int address : addresses) ASSERT_GE(address, 0);
   std::vector<std::size_t> readings;
+  std::uint64_t next = kStart;  // the earliest start of the next slot
   for (std::size_t k = 0; k < pulses.size(); ++k) {
-    const std::uint64_t at = kStart + k * kSlot;
-    const std::uint64_t at5 = at + 6000;
+    const std::uint64_t planned = kStart + k * kSlot;
+    ASSERT_LE(next, planned);
+    const std::uint64_t at = BroughtForward(planned, next);
+    const std::uint64_t end = at + static_cast<std::uint64_t>(pulses[k].rb4);
+    ASSERT_LE(end + kApart, at + kRb5Offset);
+    const std::uint64_t at5 = BroughtForward(at + kRb5Offset, end + kApart);
+    const std::uint64_t end5 = at5 + static_cast<std::uint64_t>(pulses[k].rb5);
     rb4.changes.push_back({at, 1});
-    rb4.changes.push_back({at + static_cast<std::uint64_t>(pulses[k].rb4), 0});
+    rb4.changes.push_back({end, 0});
     rb5.changes.push_back({at5, 0});
-    rb5.changes.push_back({at5 + static_cast<std::uint64_t>(pulses[k].rb5), 1});
+    rb5.changes.push_back({end5, 1});
     // TMR0 right before each edge: does the edge meet the overflow?
-    for (std::uint64_t edge : {at, at + static_cast<std::uint64_t>(pulses[k].rb4), at5,
-                               at5 + static_cast<std::uint64_t>(pulses[k].rb5)}) {
+    for (std::uint64_t edge : {at, end, at5, end5}) {
       GpsimStep s;
       s.cycle = edge - 1;
       s.readRegisters = {"tmr0"};
       run.steps.push_back(s);
     }
     GpsimStep read;
-    read.cycle = at + kSlot - 100;
+    read.cycle = end5 + kSettle;
+    next = read.cycle + kAfterReading;
     read.readPins = {"RA.1", "RA.2"};
     read.readRam.assign(std::begin(addresses), std::end(addresses));
     readings.push_back(run.steps.size());
@@ -220,6 +243,19 @@
   EXPECT_FALSE(ws.sim.SimulationError);
 }
 
+TEST(PulseSchedule, ComesForwardByWholeTurnsOfTmr0) {
+  constexpr std::uint64_t kPlanned = 6000;
+  EXPECT_EQ(BroughtForward(kPlanned, 6000), 6000u);
+  EXPECT_EQ(BroughtForward(kPlanned, 5745), 6000u);
+  EXPECT_EQ(BroughtForward(kPlanned, 5744), 5744u);
+  for (std::uint64_t earliest = 1000; earliest <= kPlanned; earliest += 37) {
+    const std::uint64_t at = BroughtForward(kPlanned, earliest);
+    EXPECT_GE(at, earliest);
+    EXPECT_LT(at - earliest, kTmr0Turn);
+    EXPECT_EQ(at % kTmr0Turn, kPlanned % kTmr0Turn);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, PulseInputDownstream,
                          ::testing::Values(PulseDevice{3, "PIC16F84"}, PulseDevice{19, "PIC16F628"},
                                            PulseDevice{23, "PIC16F877"}),
